The code that looks up an optional screen through UIManager repeats the same "is there a UIManager" check in several forms: a conditional expression in some places, a surrounding block in another, plus a helper that serves a single banner type. Please put that check in one place, so the lookups cannot drift apart. Behaviour must stay as it is, including which missing screens are logged and which are passed over silently.

Finding a screen here always takes the same two steps: check that UIManager::Current() is not null, then call FindController for the wanted interface. Today that pair is spelled out separately in Screen, in Banner and in the IChallengeBanner line of HideBanners. It appears a fourth time in the start edge's activation, where one if block guards the lookups of IChallengeWinScreen and IChallengeGameOver. Banner is the nearest thing to a shared helper, but it is fixed to ILevelBanner, so the very next lookup in HideBanners has to write the conditional expression out again.

The real difference between these places is whether a missing screen is worth a warning. Screen logs one; the banners and the two hide calls during activation do not. I want that to be the only visible distinction, so I add a silent template lookup, FindScreen, that returns null when either the manager or the screen is absent. Screen then calls it and adds its warning on top. Banner has no reason to remain, because FindScreen with ILevelBanner does the same job, and Banner sits in the anonymous namespace, so no other file can depend on it.

UIManager::Get looks like a ready-made answer, but it logs a warning of its own when no UIManager is alive. Used for the banners, it would report something that is passed over silently today, and used inside Screen it would add a second message to the existing one. Calling Screen everywhere would be wrong for a similar reason: a level without a challenge banner would start to log a warning. I put the reason for avoiding UIManager::Get in a comment, since it is the obvious replacement for someone to try later.

Two inputs show that results hold. With no UIManager, Screen called with "win screen" returns null and logs "no win screen is registered with UIManager"; afterwards FindScreen gives it null and it logs the same text once. In the same situation HideBanners hides nothing and logs nothing, before and after. With a UIManager that holds an ILevelBanner but no IChallengeBanner, the first lookup finds the banner and hides it, while the second yields null and is skipped, again in both forms.

In activation the enclosing block disappears and each of the two lookups checks the manager for itself. The order stays HideWin, then HideGameOver, then HideBanners, and the extra null check costs next to nothing. A test should pin down the silent cases: activation without a UIManager completes this stretch with no warning from these lookups, and with both challenge screens registered each gets exactly one hide call here. It should also check that Screen still warns once when its screen is missing. No header has to change, because the interfaces and FindController are used just as they are now.

@@ -46,26 +46,28 @@
 
 namespace
 {
+template <class T> T* FindScreen()
+{
+    // Unlike Screen, a missing screen is passed over without a warning. UIManager::Get would not
+    // do here: it logs one when there is no UIManager.
+    UIManager* ui = UIManager::Current();
+    return ui ? ui->FindController<T>() : nullptr;
+}
+
 template <class T> T* Screen(const char* aWhat)
 {
     // Null when there is no UIManager or no such screen, so callers need a way on without it.
-    T* screen = UIManager::Current() ? UIManager::Current()->FindController<T>() : nullptr;
+    T* screen = FindScreen<T>();
     if (!screen)
         LogWarning("Challenge", std::string("no ") + aWhat + " is registered with UIManager");
     return screen;
 }
 
-ILevelBanner* Banner()
-{
-    // Unlike Screen, a missing banner is passed over without a warning.
-    return UIManager::Current() ? UIManager::Current()->FindController<ILevelBanner>() : nullptr;
-}
-
 void HideBanners()
 {
-    if (ILevelBanner* banner = Banner())
+    if (auto* banner = FindScreen<ILevelBanner>())
         banner->Hide();
-    if (IChallengeBanner* challenge = UIManager::Current() ? UIManager::Current()->FindController<IChallengeBanner>() : nullptr)
+    if (auto* challenge = FindScreen<IChallengeBanner>())
         challenge->Hide();
 }
 } // namespace
@@ -163,13 +165,10 @@
     gameObject().engine().SetTimeScale(TimeScale);
     if (GameObject* canvas = Canvas.Get())
         canvas->SetActive(true);
-    if (UIManager::Current())
-    {
-        if (auto* win = UIManager::Current()->FindController<IChallengeWinScreen>())
-            win->HideWin();
-        if (auto* over = UIManager::Current()->FindController<IChallengeGameOver>())
-            over->HideGameOver();
-    }
+    if (auto* win = FindScreen<IChallengeWinScreen>())
+        win->HideWin();
+    if (auto* over = FindScreen<IChallengeGameOver>())
+        over->HideGameOver();
     HideBanners();
 
     // The settle test is on before the eggs, because HardEggLevelFlow forwards their requests to
